The Telnet codec tests never check the bytes written for an option negotiation, and they don't show that WONT and DONT are decoded. Pin down the encoding of all four verbs and their decoding, because a wrong verb would silently misconfigure a serial port server session.

The negotiation case in the table sends 06 FF FD 2C 05 and expects "D:06|N:FD 2C|D:05|". That is a single DO for the COM port option with data on both sides. WONT (FC) and DONT (FE) are just as much part of the protocol, and the header promises that the decoder handles all four verbs. On the encoding side, the round trip that ends in " FE FF|S:2C 00 01 C2 FF|" covers escaped data and a subnegotiation, but no negotiation. AppendNegotiation is public and documented as writing IAC verb option, so its output deserves a direct check.

I want one table entry that holds the four verbs back to back, each with a different option. The stream FF FB 00 FF FC 01 FF FD 03 FF FE 2C should give "N:FB 00|N:FC 01|N:FD 03|N:FE 2C|". If the decoder took FC for a command without an option, the 01 would come out as data and the log would contain "D:01|". If the verb of one command leaked into the next, the wrong verb would appear in the text. The existing DO case cannot reveal either fault. Placing the stream in the table is better than giving it a test of its own, because it then probably gets the same treatment of block cuts as its neighbours.

The encoder needs a separate test, since the table only holds streams written by hand. I compare the exact bytes first and decode them afterwards. A round trip alone could hide a mistake that encoder and decoder share, while the byte comparison ties the output to the wire format. The buffer starts with the data byte 41, so the test also shows that AppendNegotiation appends and does not overwrite what is already there. The expected wire is 41 followed by the same twelve bytes as in the table entry, and the decoded text is the same four negotiations after "D:41|".

I use the named verb and option constants for the calls and literal bytes for the expectation, so a wrong constant value would fail too. I leave out an option value of FF, because the header does not say whether AppendNegotiation would double it, and a test should not settle that by accident. The codec itself needs no change.

@@ -89,6 +89,9 @@
         {"plain data", {0x02, 0x30, 0x03}, "D:02 30 03|"},
         {"doubled IAC is one data byte", {0x41, 0xFF, 0xFF, 0x42}, "D:41 FF 42|"},
         {"negotiation between data", {0x06, 0xFF, 0xFD, 0x2C, 0x05}, "D:06|N:FD 2C|D:05|"},
+        {"all four verbs back to back",
+         {0xFF, 0xFB, 0x00, 0xFF, 0xFC, 0x01, 0xFF, 0xFD, 0x03, 0xFF, 0xFE, 0x2C},
+         "N:FB 00|N:FC 01|N:FD 03|N:FE 2C|"},
         {"COM port answer with IAC in its value",
          {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0},
          "S:2C 65 00 00 FF|"},
@@ -151,4 +154,18 @@
     EXPECT_NE(text.find(" FE FF|S:2C 00 01 C2 FF|"), std::string::npos) << text;
 }
 
+// Each negotiation is the three bytes IAC verb option, appended after what the buffer already
+// holds. The literal bytes pin the wire format, which a round trip alone would not.
+TEST(TelnetCodec, EncodedNegotiationsDecodeBack) {
+    const Bytes data = {0x41};
+    Bytes wire;
+    tn::AppendEscaped(wire, data.data(), data.size());
+    tn::AppendNegotiation(wire, tn::kWill, tn::kOptionBinary);
+    tn::AppendNegotiation(wire, tn::kWont, tn::kOptionEcho);
+    tn::AppendNegotiation(wire, tn::kDo, tn::kOptionSuppressGoAhead);
+    tn::AppendNegotiation(wire, tn::kDont, tn::kOptionComPort);
+    EXPECT_EQ(wire, (Bytes{0x41, 0xFF, 0xFB, 0x00, 0xFF, 0xFC, 0x01, 0xFF, 0xFD, 0x03, 0xFF, 0xFE, 0x2C}));
+    EXPECT_EQ(DecodeInBlocks(wire, {}), "D:41|N:FB 00|N:FC 01|N:FD 03|N:FE 2C|");
+}
+
 } // namespace
